The masked composition jobs, codes 102 and 104, blend with whatever weights the running thread's MaskWeightTable happens to hold. They never put the child's own weights there. Dispatched to a pixel worker, a masked child can therefore vanish, or be drawn with another child's mask settings and opacity.

Both jobs should draw the child with its own mask level, mask softness and opacity on whichever thread they run, without the caller preparing that thread. A job should leave the thread's table as it found it. Callers that already prepare the table should keep getting the same picture.

RunComposeJob102 and RunComposeJob104 each pick a BlendRowMaskFn from a dispatch table and call it for every row with the mask level and mask softness of the source record. Opacity is not among those arguments. In job 102 it only selects the column through `op >> 8`, and job 104 does not read it at all. The opacity has to reach the pixels some other way, and that way is MaskWeightTable, which is built from level, softness and opacity and read by the mask row routines.

MaskWeightTable is thread-local, so each thread has its own copy. Neither job fills it, which means both silently depend on someone having filled it earlier on the same thread. That is a poor assumption for routines that are also registered as pixel job codes 102 and 104: RunPixelJob hands the rows to worker threads, and a table prepared by the dispatching thread is invisible to them.

Take a child in Normal mode with opacity 128 and mask level 256, dispatched as job 102 to a worker that has never blended a masked child. `128 >> 8` is 0, so the column 0 routine is chosen, and it reads the worker's table. That table is probably still all zeros, and a weight of 1 or less leaves a pixel unchanged, so the child does not appear. With the change, the worker's table holds the weights for level 256, the child's softness and opacity 128 before the first row is blended, so the child is drawn at its own strength.

The second failure is harder to notice. Suppose the same thread has weights left from a child at opacity 256 and then runs job 104 for a child at opacity 64. Job 104 uses column 0 for both children and passes no opacity, so today the second child is blended with the first child's weights and comes out too strong. Afterwards the weights are computed from the second child's record, with 64 as the opacity.

The remedy belongs in the jobs, because a job is the one piece of code certain to be on the thread that does the blending. Asking the dispatcher to prepare the table cannot work for workers, since the dispatcher can only write its own copy. Wrapping only the two registered routines would cover the workers, but it would leave RunComposeJob102 and RunComposeJob104 with a hidden precondition for anyone who calls them directly.

The folder's plan does call them directly, from bands that may run on any thread. It probably prepares the table itself, and that still has to be checked. If it does, the weights are computed twice for each masked job. That is 256 entries against whole rows of pixels, which I accept for jobs that are correct on their own. The values should agree, because both come from the same child's level, softness and opacity, but I want to confirm that the plan does not adjust any of the three first.

I do not want to skip the work by remembering which child the table was last built for. Other code can write MaskWeightTable without such a key noticing, and a stale key would bring back exactly this fault. Computing the weights on every masked job is simple and always right.

Filling the table has a side effect to contain. RunPixelJob runs the rows on the calling thread when the job is small or there are no workers, so the job would overwrite weights that the caller may still want. A small scope object therefore saves the 256 entries, writes the child's weights, and copies the saved entries back in its destructor. I use BuildMaskWeights with MaskWeightTable as the target rather than BuildMaskWeightTable. If the latter keeps any note of what it last built, restoring the entries behind its back could confuse it, whereas a plain fill followed by a restore leaves everything as it was.

The opacity comes from EffectiveOpacity, not from the raw field, because scripts can store any value. Job 102 already uses the clamped value to choose its column, so the weights and the column agree. Level and softness go in as the record holds them, just as they are passed to the row routine today. They are read before the first row rather than once per row, so the table and the arguments describe the same settings.

The two jobs differ only in the routine they choose, so the shared part moves into one function that takes the job and the BlendRowMaskFn. That keeps the preparation from being present in one job and missing from the other. Job 102 keeps its column choice by opacity, and job 104 keeps column 0. I add a comment there, because it looks like an oversight unless one knows that the weights carry the opacity. The `false` passed to ForEachRow stays, so cut blits are paired as before.

One edge case is a job without rows. When RunPixelJob splits a single row between two workers, worker 0 gets the range from 0 to 0 and worker 1 gets the row. The shared function returns at once when `first_row` is not below `end_row`, so an idle worker neither saves nor builds a table. Such a job blends nothing today either, so the pixels do not depend on this check.

A test should set SmallPixelJobLimit to 0, start the workers, and dispatch jobs 102 and 104 for a masked child below full opacity without preparing any table. The result should match the same rows blended on a thread whose table was built for that child. It should use a mode and opacity whose routine really reads the table, since the SIMD kernel for masked Normal works from level and softness instead and could hide the fault. A second check fills the calling thread's table with recognisable values, runs a masked job there directly, and expects both the right pixels and the same 256 values afterwards.

@@ -1,6 +1,7 @@
 #include "graphics/compose_jobs.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "graphics/blend_rows.h"
@@ -58,6 +59,38 @@
   }
 }
 
+// The mask row routines read their weights, and with them the child's opacity, from the running
+// thread's MaskWeightTable. A masked job may run on any thread, a pixel worker's included, so it
+// cannot count on weights prepared by whoever dispatched it: while this object lives the table holds
+// the child's weights, and afterwards what the thread had there before.
+class ChildMaskWeights {
+ public:
+  explicit ChildMaskWeights(const CgRecord* child) {
+    std::memcpy(saved, MaskWeightTable, sizeof(saved));
+    BuildMaskWeights(MaskWeightTable, child->mask_level, child->mask_softness, EffectiveOpacity(child));
+  }
+  ~ChildMaskWeights() { std::memcpy(MaskWeightTable, saved, sizeof(saved)); }
+  ChildMaskWeights(const ChildMaskWeights&) = delete;
+  ChildMaskWeights& operator=(const ChildMaskWeights&) = delete;
+
+ private:
+  int32_t saved[256];
+  static_assert(sizeof(saved) == sizeof(MaskWeightTable));
+};
+
+// Blends the rows of a masked child with `fn`, under the child's own weights.
+void BlendMaskedRows(PixelWorkerJob* job, BlendRowMaskFn fn) {
+  // A worker's share of a short job can be empty: no weights are needed then.
+  if (job->first_row >= job->end_row) return;
+  const CgRecord* s = job->source_record;
+  const int32_t level = s->mask_level;
+  const int32_t softness = s->mask_softness;
+  const ChildMaskWeights weights(s);
+  ForEachRow(job, false, [&](uint8_t* d, const uint8_t* src, const uint8_t* m, int32_t n) {
+    fn(d, src, m, level, softness, n);
+  });
+}
+
 }  // namespace
 
 void RunComposeJob101(PixelWorkerJob* job) {
@@ -71,10 +104,7 @@
 void RunComposeJob102(PixelWorkerJob* job) {
   const CgRecord* s = job->source_record;
   const int32_t op = EffectiveOpacity(s);
-  const BlendRowMaskFn fn = BlendRowMaskTable[2 * EffectiveBlendMode(s) + (op >> 8)];
-  ForEachRow(job, false, [&](uint8_t* d, const uint8_t* src, const uint8_t* m, int32_t n) {
-    fn(d, src, m, s->mask_level, s->mask_softness, n);
-  });
+  BlendMaskedRows(job, BlendRowMaskTable[2 * EffectiveBlendMode(s) + (op >> 8)]);
 }
 
 void RunComposeJob103(PixelWorkerJob* job) {
@@ -87,10 +117,8 @@
 
 void RunComposeJob104(PixelWorkerJob* job) {
   const CgRecord* s = job->source_record;
-  const BlendRowMaskFn fn = BlendRowMaskAlphaTable[2 * EffectiveBlendMode(s)];
-  ForEachRow(job, false, [&](uint8_t* d, const uint8_t* src, const uint8_t* m, int32_t n) {
-    fn(d, src, m, s->mask_level, s->mask_softness, n);
-  });
+  // Column 0 at every opacity: the child's weights carry it.
+  BlendMaskedRows(job, BlendRowMaskAlphaTable[2 * EffectiveBlendMode(s)]);
 }
 
 void InstallComposeJobs() {
